The texts property checks wide text only through the decoders for a string and for a counted run of bytes, and through unpadded stream insertion of a whole wide string. Check the other documented forms too: decoding up to the first NUL, decoding a view, inserting a NUL-terminated wide text, and padded insertion. Mistakes about where a text ends or how width counts would pass unnoticed today.

In `requireWide`, the present checks decode the text with its explicit length and then as a `std::string`, and both calls see the same bytes. The stream check inserts `units` once, without a width, and compares the result with `utf8`. `WideText.h` promises more than that. There is a `wide` for a bare pointer that stops at the first NUL, one for a `std::string_view`, and an `operator<<` for `const wchar_t*`. It also says that width counts bytes and that fill and adjustment apply as they do for a `std::string`. None of this is exercised at these two places.

What these forms have in common is that the end of the text is not the end of the string. The bytes `a`, NUL, 0x80 show it. The whole text has a stray continuation byte, so the present check expects the exception words and an empty `found`. The pointer form must return `L"a"`, because the bad byte lies behind the NUL. I therefore cannot reuse `expected`. Each form needs its own expectation, which is `plainWide` applied to exactly the part that the form is meant to read. A small lambda, `requirePart`, compares both the exception words and the result, just as the check above it does for the whole text.

For the view I decode the front half of the text instead of all of it. A view of everything would repeat the call with `text.size()` and could not reveal a read past its end. With the bytes 0xC3 0xA9, the whole text still decodes to U+00E9, while the front half is 0xC3 alone. Its missing byte counts as zero, so the result must be U+00C0. A decoder that looked at the byte behind the view would return U+00E9 and fail.

On the stream side, the pointer form is compared with `utf8` cut at its first NUL. This cut is right because `plainUtf8` yields a NUL byte only for U+0000. For padding I let the standard library define the answer: the lambda `padded` writes either the wide text or its UTF-8 string with the same fill, width and left adjustment, and the two lines must agree. For U+00E9 the width is 2 + 3 = 5, so both lines are the two bytes, three stars and a `|`. Counting characters would give four stars. The closing `|` also shows that the width is used up by the text, since it would otherwise be padded itself. For `a`, U+0000, `b` the width is 4, so the pointer form gives `a***|`, and the whole text gets one star behind its three bytes.

I set the fill and width through the stream's members, so no further header is needed. I also add no `reached` mark, because a mark whose condition no generated input meets fails the test, and I have not checked which inputs are generated. The checks that exist stay as they are. The added work is a few more linear passes over each text, which is probably acceptable for the long generated ones.

@@ -47,6 +47,21 @@
   // The stream form of wide text must be that same UTF-8.
   stream << units;
   require(stream.str() == utf8, "a stream shows wide text as UTF-8");
+  // Only U+0000 has a NUL in its UTF-8, so both forms of the text end at the same unit.
+  const std::string beforeNul = utf8.c_str();
+  std::ostringstream pointed;
+  pointed << units.c_str();
+  require(pointed.str() == beforeNul, "a stream shows NUL-terminated wide text up to its end");
+  // The width counts bytes, and the text uses it up: the '|' behind is not padded.
+  const auto padded = [&beforeNul](const auto& shown) {
+    std::ostringstream line;
+    line.fill('*');
+    line.width(static_cast<std::streamsize>(beforeNul.size() + 3));
+    line << std::left << shown << '|';
+    return line.str();
+  };
+  require(padded(units) == padded(utf8), "wide text is padded as its UTF-8 is");
+  require(padded(units.c_str()) == padded(beforeNul), "NUL-terminated wide text is padded as its UTF-8 is");
 }
 
 template <class Character>
@@ -92,6 +107,17 @@
               found == expected.value_or(L""),
           "a text is decoded by its rule");
   require(!expected || wide(text) == found, "a string is decoded as its bytes are");
+  // The other forms see a part of the text only, so what is bad behind it must not count.
+  const auto requirePart = [](const std::string& part, const auto& decode, const char* what) {
+    const auto expectedPart = plainWide(part);
+    std::wstring foundPart;
+    const std::string error = wordsOf<std::invalid_argument>([&] { foundPart = decode(); });
+    require(error == (expectedPart ? "" : kNoUtf8) && foundPart == expectedPart.value_or(L""), what);
+  };
+  requirePart(text.c_str(), [&] { return wide(bytes); }, "NUL-terminated bytes are decoded up to their end");
+  // The half may end within a sequence, whose other bytes then stand right behind the view.
+  const std::string_view front = std::string_view(text).substr(0, text.size() / 2);
+  requirePart(std::string(front), [&] { return wide(front); }, "a view is decoded up to its end");
   // A result shorter than the text means some characters took more than one byte.
   reached("a long text decoded", expected && text.size() > 4200 && found.size() < text.size());
   std::string bytesBack = text;
